When the sound output disappears while the game runs, for example because a USB headset is unplugged, OpenAL stops the playing sources and the game stays without its looping sounds, even if another output is available. On desktop, where the OpenAL library can report the loss and reopen a device, playback should move to the system's default output by itself, retrying about once a second until one opens. Looping clips should continue from roughly where they were; one-shots and non-looping clips that were cut off stay ended. The device name should follow the new output, with an information line in the log.

Update currently writes the loop flag and the gain to every voice and then moves on to the one-shot slots. It never asks whether the ALC device behind those voices still has an output. When a headset is unplugged, OpenAL Soft marks the device as disconnected and puts its playing sources into AL_STOPPED. From then on Update keeps setting AL_LOOPING and AL_GAIN on sources that no longer play, and neither call starts them again.

Looping clips suffer most, because game code usually starts music once and then relies on the loop. A short effect that gets cut off is soon followed by another one, but a music loop stays silent until something calls Play again. Even that call does not help while the device is disconnected, since a source played on a lost device goes straight back to stopped.

OpenAL Soft offers what is needed in two extensions. ALC_EXT_disconnect makes ALC_CONNECTED readable, and alcReopenDeviceSOFT moves an existing device to another output while its contexts, sources and buffers stay valid. The alternative is to close the device and open a new one, but that invalidates every AL id, so each voice, slot and buffer would have to be made again. Reopening in place keeps the ids, and only playback itself has to be restored.

The detection goes into a file-local function, ReopenIfLost, which takes the ALCdevice and returns true only when it has just reopened it. It returns false at once if the extension is absent or the device is still connected, so the normal frame costs an extension check and one integer query. I look the reopen function up by name, as the neighbouring code does for alcRenderSamplesSOFT, and treat a null result as a failed attempt. I also spell out its function pointer type locally, because LPALCREOPENDEVICESOFT is missing from older alext.h headers.

Opening an output can be slow, and there may be none for a while, so trying on every frame could make the game stutter. Attempts are therefore at least one second apart, counted from the end of the previous attempt so that a slow failure does not lead straight into the next one. I use steady_clock instead of gameTime, because the game clock may stand still in a pause menu, which is exactly where a player may be while plugging the headset back in. The time of the next attempt is a function-local static. Two devices would share it, but only a lost device reaches it, and both would be asking for the same default output.

Reopening does not restart the stopped sources, so each Voice has to know what it was doing. It gets a looping flag and a sample offset. Remember refreshes both while AL reports AL_PLAYING. If the source is stopped and the loop flag is off, it clears looping; if the source is stopped and the loop flag is still on, it leaves the record alone. That last case is the one that matters, because a looping source does not run out by itself, so an unexpected stop points to a lost output.

Checking only AudioSource::loop at the moment of reopening would be simpler, but it would be wrong. Suppose a clip plays once to its end and the game then sets loop to true without calling Play. The source is stopped and its loop flag is on, yet nobody expects it to sound. With the recorded flag, Remember has seen loop as false while the clip was playing, so looping stays false and Resume does nothing.

Take a clip of 48000 samples at 48000 Hz that loops, with the output lost shortly after a frame in which the source was at sample 30000. Under the present lines the source is stopped on the next Update and remains so, whatever output turns up later. Under the new lines the voice holds looping = true and offset = 30000. Once an attempt succeeds, Resume sets AL_SAMPLE_OFFSET to 30000 and plays, so the loop goes on from 0.625 seconds. If the same clip does not loop, looping is false and it stays ended in both cases.

Play and Stop have to keep the record honest. Play sets looping from source.loop and the offset to 0, so a loop that is started while there is no output begins from its first sample when one returns. If that clip turns out to have no buffer, the source has nothing bound, and playing it later is harmless. Stop clears looping, since otherwise Resume would try to play a source that the game stopped during the outage and that no longer has a buffer bound. In Update, Remember runs before Resume, so a loop flag that was switched off in that very frame is respected too.

A loopback device has no output to lose, and FilmExport depends on its mix coming only from RenderSamples, so Update skips the check when loopback_ is set. The Emscripten build gets a version of ReopenIfLost that always returns false, because the browser handles its own output and alext.h is not included there. Voices still keep their record in both cases, at the price of two small queries per playing voice in each frame.

After a successful reopen, name_ would still hold the name of the output that went away, and deviceName() returns it to callers. Update therefore reads ALC_DEVICE_SPECIFIER again and logs one information line with the result. Failed attempts log nothing, because a machine without any output would otherwise add a line every second.

Automated tests can cover the quiet side on a loopback device: a looping clip keeps sounding across several Update calls, a clip that has ended stays silent after loop is set to true, and a stopped loop stays stopped. The loss itself cannot be provoked on a loopback device, so it needs a check by hand. That check should unplug the output during looping music, confirm that the music continues on the default output, and repeat this with Stop called during the outage, where silence is the right result.

@@ -4,6 +4,8 @@
  * starts it; one-shots borrow a pool slot instead. Update then refreshes loop and gain, empties
  * finished slots and frees buffers whose clip is gone. AL does not delete a buffer that is still
  * bound to a source, so sources are unbound or deleted before their buffers throughout.
+ * When the output is lost (a headset unplugged), Update moves the device to the default output and
+ * takes looping clips up again; the AL ids stay valid through that.
  */
 #include "engine/audio/OpenALAudioDevice.h"
 
@@ -12,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -23,6 +26,33 @@
 // AL alone.
 struct OpenALAudioDevice::Voice : AudioVoice {
   ALuint id = 0;
+  // What to take up again after the output was lost, since AL stops every playing source then.
+  bool looping = false;
+  ALint offset = 0;  // in samples, as of the last Update
+
+  bool Plays() const {
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+  // A looping clip does not end by itself, so a stopped source whose loop is still on was cut off
+  // and keeps what was last known of it.
+  void Remember(bool loop) {
+    if (Plays()) {
+      looping = loop;
+      alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
+    } else if (!loop) {
+      looping = false;
+    }
+  }
+
+  void Resume() {
+    if (!looping || Plays()) return;
+    // On a stopped source the offset takes effect with the next play.
+    alSourcei(id, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(id);
+  }
 };
 
 // A failed step undoes the earlier ones, the context before its device, so nothing stays open when
@@ -44,8 +74,31 @@
 // the desktop.
 std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::OpenLoopback(int) { return nullptr; }
 bool OpenALAudioDevice::RenderSamples(int16_t*, int) { return false; }
+namespace {
+// The browser looks after its output by itself.
+bool ReopenIfLost(ALCdevice*) { return false; }
+}  // namespace
 #else
 namespace {
+// Moves a device whose output is gone to the system's default output; true when it just did.
+bool ReopenIfLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return false;
+  // Opening an output can be slow, so tries are a second apart, counted from the end of the last.
+  // Real time, because the game clock may stand still.
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextTry;
+  if (Clock::now() < nextTry) return false;
+  // Spelled out here, since older alext.h headers do not have this type.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  const bool reopened = reopen && reopen(device, nullptr, nullptr);
+  nextTry = Clock::now() + std::chrono::seconds(1);
+  return reopened;
+}
+
 // Extension functions are looked up by name at run time and may be null.
 LPALCRENDERSAMPLESSOFT RenderSamplesFunction() {
   return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
@@ -195,6 +248,9 @@
   Voice& v = VoiceFor(source);
   if (!v.id || !source.clip()) return;
   alSourceStop(v.id);
+  // Noted even while the output is lost, so a loop started then is heard once there is one again.
+  v.looping = source.loop;
+  v.offset = 0;
   // Unbound before BufferFor, which may delete a stale buffer. If the new clip has no buffer, the
   // source stays silent.
   alSourcei(v.id, AL_BUFFER, 0);
@@ -221,6 +277,7 @@
 void OpenALAudioDevice::Stop(AudioSource& source) {
   if (Voice* v = Find(source); v && v->id) {
     alSourceStop(v->id);
+    v->looping = false;
     // Unbound so the buffer can go once the clip is dropped.
     alSourcei(v->id, AL_BUFFER, 0);
   }
@@ -303,11 +360,21 @@
 // Refreshes what may have changed since the last frame. AL advances playback by itself, so
 // gameTime is not read.
 void OpenALAudioDevice::Update(double gameTime) {
+  // A loopback device has no output to lose.
+  const bool reopened = !loopback_ && ReopenIfLost(device_);
+  if (reopened) {
+    const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    name_ = n ? n : "";
+    Log::Info("OpenAL: the sound output was lost, now playing on '" + name_ + "'");
+  }
   // Loop, volume and master volumes are read while playing.
   for (AudioSource* s : sources_)
     if (Voice* v = Find(*s); v && v->id) {
       alSourcei(v->id, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
       alSourcef(v->id, AL_GAIN, GainOf(*s));
+      // Remember comes first, so a loop switched off while the output was gone is not resumed.
+      v->Remember(s->loop);
+      if (reopened) v->Resume();
     }
   for (auto& slot : oneShots_) {
     if (!slot.owner) continue;
